Several goods line tests build a bad or unusual line by searching a valid one for a piece of text such as `";F;0;"` or `";0;;3;"`. The pattern has to include neighbouring fields to hit the right place, so a reader must count separators, and covering another field means inventing another pattern. These tests should say which field they change by its number. With that in place, also cover `cena_otwarta` read as false, bad and empty values in flag fields 13 and 14, an empty field 15, text in the night price, and derived rates other than 23. Every existing check stays.

These tests all start from the valid line that `GoodsLine()` returns and need to change one field of it. At present they do that with `line.find` on a fragment and `line.replace` over the length of that fragment. The VAT test searches for `";23;"`, the boolean test for `";F;0;"`, the field seventeen test for `";0;;3;"`, and the bad-line test has a `with` lambda that takes a from-text and a to-text. None of these calls states the field number, although the comments beside them talk in field numbers.

The cause of the awkwardness is that the fragment has to be unique, not merely correct. The line contains several flags holding F, so `";F;"` alone finds only the first of them, which is field 11. To reach field 15, the bad-line test spells out `";F;0;F;F;T;"` and repeats everything but the last flag in the replacement. A reader has to compare the two texts character by character to see which field the case is about, and that cost probably explains why fields 13 and 14 have no bad-line case.

There is also a poor failure mode. If the line in the fixture changes and the fragment no longer occurs, `find` answers `npos` and `replace` throws `std::out_of_range`, which names neither the field nor the line. If the fragment occurs earlier than before, the wrong field is changed without any complaint. A lookup by number has neither problem, as long as it reports a field that does not exist.

I therefore want one helper, `WithField`, that takes a line, a field number and a value. It counts fields with the tag as 0, which is the count that the comments and `bad_number_field` already use. It walks over as many semicolons as the number says, then replaces the text up to the next semicolon or the end of the line. If the line is too short, it records a test failure with the number and the line, and returns the line unchanged.

An alternative is to pass more parameters to `GoodsLine`, but that function belongs to the shared fixture, and a parameter for every field would make the calls unreadable. Another is to write every line in full, as most of the decimal cases do. That keeps each case independent, but the one interesting field is then buried among nineteen. I leave those full lines as they are, because they are correct and rewriting them gains nothing.

The first example is the flag case that puts X in field 11. Today `with(";F;0;F;F;T;", ";X;0;F;F;T;")` turns the middle of the line from `;1;F;0;F;F;T;` into `;1;X;0;F;F;T;`. With the new form, `with(11, "X")` passes eleven semicolons, finds the single character F and replaces it, so the resulting line is identical. The expected bad-format text therefore remains the right expectation, and the case now names the field it breaks.

The second example is field 17, which is empty in the common line. The present code finds `";0;;3;"` and writes `";0;44;3;"` over it. `WithField(GoodsLine(), 17, "44")` starts and ends at the same position, because the field has no characters, and so it inserts 44 between the two separators. The line is again the same, and `plu_opakowania` is still expected to be 44. I also check that `nr_asort` is still 3, so a reader that shifts by one field when field 17 is filled would be caught.

The boolean test has the most obvious gap. It parses one line, with `tak` in field 11, and checks only `czy_wazony` for true. Nothing there looks at `cena_otwarta`, and the flag's value in the common line is T. A reader that checked field 15 but always stored true would pass that test. I want both fields driven through T, t, F, f and a longer word of each kind, with the member compared each time.

For the longer words I use `tak` and `falsz`. The comment in that test already says that only the first character counts, since `Bool` takes a single character. So `falsz` should read as false in the same way that `tak` reads as true. I expect field 15 to go through the same route as field 11, because the record has only the one `Bool` function for turning a character into a flag.

In the bad-line test, the comment states the rule for any flag: something other than T or F gives the bad-format text, and an empty flag gives `ERangeError`. The present cases try a wrong character in fields 11 and 15, and an empty value only in field 11. I add the wrong character for 13 and 14 and the empty value for 13, 14 and 15. I also add an empty field 1 and a rate of `abc`, which the same comment places under `EConvertError`.

For the decimal fields, the neighbouring cases mark field 29 and field 32 separately. Once lines can be built by number, a few short cases fit well: `80x` in field 7 alone, text in both 7 and 8, and text in both 29 and 32. The first bad field must win, so those expect 7, 7 and 29. Empty values in fields 7 and 8 must leave the mark at 0. In all of these `cena` stays 100, since field 5 is untouched.

The VAT test changes only in how it sets field 9, plus two cases. Its comment explains that a missing field 30 means the hundredths come from the rate. A rate of 5 with no tail should give 500, and a rate of 0 should give 0. The zero matters because it sits next to the negative rates, where -1 stays -1 instead of becoming -100, and a careless comparison at that border would show up nowhere else in this table.

The helper now carries the meaning of many cases, so it deserves a small test of its own. That test pins the tag at number 0, an empty field in the middle, and the last field, which has no separator after it. It also compares `WithField` on the common line with the same line made by `GoodsLine` arguments for field 1 and field 19, which ties the counting to the fixture's layout and not only to a made-up string.

Nothing outside the tests has to change, and no existing expectation is dropped: every line that was built by searching is built again with the same content. The new expectations rest on rules already stated in the comments and on the contract of `bad_number_field`, which is the first number field that held no number. I leave the values of the flags in fields 13 and 14 out of the boolean table and check only that bad text there is refused, because that is the rule the comment spells out.

@@ -10,6 +10,31 @@
     KSTowRec r;
     r.FromLine(line, nullptr);
     return r;
+}
+
+// `line` with its field `number` replaced by `value`; fields are counted with the tag as 0, as in
+// bad_number_field. A line without that field fails the test and comes back unchanged.
+std::string WithField(std::string line, int number, const std::string& value) {
+    size_t begin = 0;
+    for (int i = 0; i < number; ++i) {
+        const size_t separator = line.find(';', begin);
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "no field " << number << " in " << line;
+            return line;
+        }
+        begin = separator + 1;
+    }
+    const size_t end = line.find(';', begin);
+    return line.replace(begin, end == std::string::npos ? end : end - begin, value);
+}
+
+TEST(GoodsLineTest, WithFieldReplacesTheNumberedFieldOnly) {
+    EXPECT_EQ(WithField("PLU;1;;3", 0, "X"), "X;1;;3");
+    EXPECT_EQ(WithField("PLU;1;;3", 2, "b"), "PLU;1;b;3");
+    EXPECT_EQ(WithField("PLU;1;;3", 3, ""), "PLU;1;;");
+    // The numbers agree with the places of the fixture's own arguments.
+    EXPECT_EQ(WithField(GoodsLine(), 1, "7"), GoodsLine("7"));
+    EXPECT_EQ(WithField(GoodsLine(), 19, "AKT"), GoodsLine("1", "5901234123457", "AKT"));
 }
 
 // The fields set beforehand show that FromLine resets the optional ones even when the line stops
@@ -97,6 +122,13 @@
         {"PLU;1;5;7;A;1;2;3;4;23;1;F;0;F;F;T;0;;3;DOD" + tail + "2%;850;N;3", 29, 1},
         {"PLU;1;5;7;A;1;2;3;4;23;1;F;0;F;F;T;0;;3;DOD" + tail + "2,5;850;N;3 szt", 32, 1},
         {"PLU;1;5;7;A;1;2;3;4;23;1;F;0;F;F;T;0;;3;DOD" + tail + ";850;N;", 0, 1},
+        // The common line with other fields changed: cena keeps its 100.
+        {WithField(GoodsLine(), 7, "80x"), 7, 100},
+        {WithField(WithField(GoodsLine(), 7, "abc"), 8, "abc"), 7, 100},
+        {WithField(GoodsLine(), 7, ""), 0, 100},
+        {WithField(GoodsLine(), 8, ""), 0, 100},
+        // Both decimal fields of the tail are bad: the earlier one is kept.
+        {GoodsLine("1", "7", "DOD", tail + "2%;850;N;3 szt"), 29, 100},
     };
     KSTowRec r;  // reused, as the reader does: a mark must not stay from the line before
     for (const Case& c : cases) {
@@ -120,12 +152,13 @@
         {"23", ";;;;;;;;;;0;zz", 0},       // read leniently
         {"-1", "", -1},                    // negative rate
         {"-5", ";;;;;;;;;;0;;x", 0},       // present but empty
+        {"5", "", 500},                    // another rate, derived
+        {"0", "", 0},                      // zero rate, derived
     };
     // The rate at field 9 is swapped in, and field 30 is read whenever it exists. An empty or
     // unreadable field 30 gives 0, and a rate of -1 with no field 30 gives -1 rather than -100.
     for (const Case& c : cases) {
-        std::string line = GoodsLine("1", "1", "DOD", c.tail);
-        line.replace(line.find(";23;"), 4, ";" + c.stawka + ";");
+        const std::string line = WithField(GoodsLine("1", "1", "DOD", c.tail), 9, c.stawka);
         EXPECT_EQ(Parse(line).stawka_prec, c.expected) << line;
     }
 }
@@ -158,18 +191,27 @@
     // Bool takes a single character, so of the field "tak" only the t counts.
     for (char c : {'T', 't'}) EXPECT_TRUE(KSTowRec::Bool(c, nullptr)) << c;
     for (char c : {'F', 'f'}) EXPECT_FALSE(KSTowRec::Bool(c, nullptr)) << c;
-    std::string line = GoodsLine();
-    line.replace(line.find(";F;0;"), 5, ";tak;0;");  // only the first character counts
-    EXPECT_TRUE(Parse(line).czy_wazony);
+    // Field 11 is F and field 15 is T in the common line, so each is seen to take both values.
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"T", true},    {"t", true},
+        {"F", false},   {"f", false},
+        {"tak", true},  {"falsz", false},  // only the first character counts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(WithField(GoodsLine(), 11, c.text)).czy_wazony, c.expected) << c.text;
+        EXPECT_EQ(Parse(WithField(GoodsLine(), 15, c.text)).cena_otwarta, c.expected) << c.text;
+    }
 }
 
 TEST(GoodsLineTest, FieldSeventeenIsReadOnlyWhenPresent) {
-    std::string line = GoodsLine();
     // Field 17 is optional, but when present it is read strictly: 44 is taken and abc throws.
-    const size_t at = line.find(";0;;3;");
-    EXPECT_EQ(Parse(line.replace(at, 6, ";0;44;3;")).plu_opakowania, 44);
-    line = GoodsLine();
-    EXPECT_THROW(Parse(line.replace(at, 6, ";0;abc;3;")), EConvertError);
+    const KSTowRec r = Parse(WithField(GoodsLine(), 17, "44"));
+    EXPECT_EQ(r.plu_opakowania, 44);
+    EXPECT_EQ(r.nr_asort, 3);  // field 18 keeps its place
+    EXPECT_THROW(Parse(WithField(GoodsLine(), 17, "abc")), EConvertError);
 }
 
 // Lines that abort the read, with the text of the failure.
@@ -178,22 +220,31 @@
     // Each case changes one part of a valid line. A lowercase or empty action, a flag other than T
     // or F, or a 1 in a flag field gives the bad-format text. An empty flag gives ERangeError, and
     // a non-numeric or missing required number gives EConvertError.
-    auto with = [](const std::string& from, const std::string& to) {
-        std::string line = GoodsLine();
-        return line.replace(line.find(from), from.size(), to);
+    auto with = [](int field, const std::string& value) {
+        return WithField(GoodsLine(), field, value);
     };
     struct Case {
         std::string line;
         std::string message;  // empty: only the class is checked
         bool convert, range;
     } cases[] = {
-        {with("DOD", "dod"), badFormat, false, false},
-        {with("DOD", ""), badFormat, false, false},
-        {with(";F;0;F;F;T;", ";X;0;F;F;T;"), badFormat, false, false},
-        {with(";F;0;F;F;T;", ";F;0;F;F;1;"), badFormat, false, false},
-        {with(";F;0;F;F;T;", ";;0;F;F;T;"), "", false, true},
-        {with("PLU;1;", "PLU;x;"), "", true, false},
-        {with(";23;", ";;"), "", true, false},
+        // the action
+        {with(19, "dod"), badFormat, false, false},
+        {with(19, ""), badFormat, false, false},
+        // the flags: fields 11, 13, 14 and 15
+        {with(11, "X"), badFormat, false, false},
+        {with(13, "X"), badFormat, false, false},
+        {with(14, "X"), badFormat, false, false},
+        {with(15, "1"), badFormat, false, false},
+        {with(11, ""), "", false, true},
+        {with(13, ""), "", false, true},
+        {with(14, ""), "", false, true},
+        {with(15, ""), "", false, true},
+        // the required numbers: the code in field 1 and the rate in field 9
+        {with(1, "x"), "", true, false},
+        {with(1, ""), "", true, false},
+        {with(9, ""), "", true, false},
+        {with(9, "abc"), "", true, false},
         {"PLU;1;5;kod", "", true, false},  // field 9 is missing
         {"PLU", "", true, false},
     };
